Tighten the look-at test and the two tests of walks that end early. Today they can pass although the runner does the wrong thing. The look-at test compares only the heading whenever the view ends at its downward limit, even for a target the view could face exactly. The walk that a screen interrupts also passes if he never set off, and neither walk test compares where he stops or whether he stays there afterwards. These tests should fail in such cases, because a regression in steering would otherwise go unnoticed.

The weakest spot is the branch in the look-at test that begins with `looker->pitch >= 80`. It exists for a target below his feet, about 86 degrees down, which the view cannot face because its tilt stops at 80. In that case only the headings can be compared. However, the branch is selected by where the view ended and not by where the target lies, so the result under test decides how strictly it is tested.

Take the first target, {2, -1.6, 1}. It lies about 35.6 degrees below the horizontal, well within reach. If the runner learns the wrong tilt and drives the view down to 80 while the heading is right, the view is about 44 degrees off. The present lines then take the limit branch, flatten both directions to the ground and find that the headings agree, so the check passes. With the choice tied to the target, the same result goes to the full comparison, where the dot product is about 0.71 against a required cosine of 2 degrees, about 0.9994, and the check fails.

So each `Case` should state whether its target is beyond the limit, and the branch should read that. I could derive it from the target with an arctangent, but that would repeat geometry in the test which itself can be wrong, and a plain flag next to each target is easier to read. Comparing with an expected pitch for each target would also work, but the existing dot product already covers tilt and heading together for the reachable targets.

For the target that is beyond the limit, the heading alone is no longer enough. Once the branch does not depend on the pitch, nothing in it would require the view to look down, so it has to check that the pitch is 80. That holds with the runner as it stands: a view below 80 would currently go to the strict comparison, and since the target is about 86 degrees down, it would be more than 2 degrees off and fail there. I also print the pitch in the message for the reachable targets, because a view stuck at 80 then explains itself.

The second weakness is in the test where a screen stops the game during a walk. After the second stop it checks that the run did not fail, that the script finished, that the next line ran, that W is up and that z is below 30. A walk that gives up as soon as the first screen is gone, without a single step, meets all of these: z is 0, W was never down, and the script goes on to its tap. The test would then say nothing about a walk that is interrupted.

I therefore look at him just before the second stop. W must be held, and z must be greater than 0. I keep the bound at 0 and do not ask for a certain distance, because the runner probably spends some frames on finding out how the mouse turns him, and this test is not about how quickly he starts. The goal is straight ahead along z, so any real walk gives a positive z.

The check against 30 is also weaker than it looks. The comment above the run says that one second at 4 m/s takes him at most 4 m, so z cannot come near 30 in this test whatever the runner does. I leave that check in place and add one that can fail: his position must be within 0.1 m of where he was when the screen came. Scaled time stands still while the screen is up, so he should not move at all during those five frames.

That comparison only means something once the game runs again. The test sets the time scale back to 1 but runs no further frame, so a walk that was merely held up would not show. I let another 60 frames pass before comparing. If W went down again, he would cover up to 4 m in that second, far more than 0.1 m. I also check the log again, so that the line after the walk is known to have run once and not repeatedly.

The test for a target that goes away has a similar gap. It does confirm that W is held before the finder starts to return nothing, so he has certainly set off, but it compares no position. I record where he is at that moment, run 60 more frames after the present checks and compare. Here the game keeps running, so a few frames may pass before W comes up. The present check allows five of them, which is at most about 0.33 m at 4 m/s, and a bound of 0.4 m fits that without adding a stricter demand on the runner's timing.

Only the tests change, and every existing check keeps its strictness. The runner's behaviour is meant to stay as it is. What the new checks pin down is that a reachable target is really faced, that an unreachable one leaves the view at its limit, and that an ended walk leaves him standing where he was.

@@ -563,6 +563,11 @@
     // One second at 4 m/s takes him at most 4 m of the 40, so he is still far from the goal when
     // the game stops.
     Run(60);
+    // He has to be under way here. A walk that gave up without a step would pass all the checks
+    // after the stop.
+    EXPECT_TRUE(walker->walking) << "he set off once the first screen was gone";
+    const dv::Vector3 stoppedAt = player->GetTransform().Position();
+    EXPECT_GT(stoppedAt.z, 0) << "he came some way towards the goal";
     dv::Time::SetTimeScale(0); // an exit asks whether to leave
     Run(5);
     dv::Time::SetTimeScale(1);
@@ -572,6 +577,12 @@
     EXPECT_EQ(log.size(), 1u) << "the line after the walk ran";
     EXPECT_FALSE(walker->walking) << "W was let go";
     EXPECT_LT(player->GetTransform().Position().z, 30) << "he did not get there";
+    // The game runs again from here, so a walk that was only held up by the screen would now go on
+    // and take him up to 4 m further.
+    Run(60);
+    EXPECT_LT(dv::Vector3::Distance(player->GetTransform().Position(), stoppedAt), 0.1f)
+        << "he stays where the screen stopped him";
+    EXPECT_EQ(log.size(), 1u) << "the line after the walk ran only once";
 }
 
 TEST_F(AutomationHoldTest, APathThroughAFinderStartsAtWhatTheGameFindsEachTimeItIsResolved) {
@@ -640,6 +651,7 @@
     // held.
     Run(60);
     EXPECT_TRUE(walker->walking);
+    const dv::Vector3 lostAt = player->GetTransform().Position();
     // From here on the finder finds nothing. A check would fail on that, but a walk under way
     // takes it as its end.
     named = nullptr;
@@ -648,6 +660,12 @@
     EXPECT_TRUE(runner.Finished());
     EXPECT_EQ(log.size(), 1u) << "the line after the walk ran";
     EXPECT_FALSE(walker->walking) << "W was let go";
+    // He also stays there. The five frames above allow him 0.33 m at 4 m/s before W is up; a walk
+    // that went on would take him much further in the next second.
+    Run(60);
+    EXPECT_LT(dv::Vector3::Distance(player->GetTransform().Position(), lostAt), 0.4f)
+        << "he stays where he lost the target";
+    EXPECT_EQ(log.size(), 1u) << "the line after the walk ran only once";
 }
 
 // A body turned by the mouse's x and a camera under it pitched by its y, as the player's rig.
@@ -672,13 +690,15 @@
     struct Case {
         float yawPerPixel, pitchPerPixel;
         dv::Vector3 target;
+        bool beyondLimit; ///< further down than the view can tilt
     };
     // The signs and sizes are mixed between the axes, and the targets lie in front, behind, above
-    // and below. The last one is about 86 degrees down, beyond the limit of 80.
-    const Case cases[] = {{0.15f, 0.15f, {2, -1.6f, 1}},
-                          {0.5f, -0.2f, {-3, 2, -4}},
-                          {-1, 0.05f, {0.3f, -1.7f, -1.2f}},
-                          {0.3f, 0.3f, {0.1f, -5, 0.3f}}}; // below his feet: as far down as the view goes
+    // and below. The last one is below his feet, about 86 degrees down and so beyond the limit of
+    // 80: the view goes as far down as it can.
+    const Case cases[] = {{0.15f, 0.15f, {2, -1.6f, 1}, false},
+                          {0.5f, -0.2f, {-3, 2, -4}, false},
+                          {-1, 0.05f, {0.3f, -1.7f, -1.2f}, false},
+                          {0.3f, 0.3f, {0.1f, -5, 0.3f}, true}};
     for (const Case& c : cases) {
         dv::Scene& scene = engine.ActiveScene();
         dv::GameObject* body = scene.CreateGameObject("Me");
@@ -698,9 +718,12 @@
         EXPECT_FALSE(runner.Failed()) << runner.Failure();
         const dv::Vector3 to = (c.target - eye->GetTransform().Position()).Normalized();
         const dv::Vector3 forward = eye->GetTransform().Forward();
-        // At the limit the tilt cannot match the target, so only the headings are compared, with
-        // the height taken out of both directions.
-        if (looker->pitch >= 80) { // held at the limit: turned the right way and looking down
+        // Beyond the limit the tilt cannot match the target, so the view has to be at the limit
+        // and only the headings are compared, with the height taken out of both directions. The
+        // case says which targets these are: going by the pitch he ended with would excuse a view
+        // driven to the limit by mistake.
+        if (c.beyondLimit) { // held at the limit: turned the right way and looking down
+            EXPECT_FLOAT_EQ(looker->pitch, 80);
             EXPECT_GT(dv::Vector3::Dot(dv::Vector3(forward.x, 0, forward.z).Normalized(),
                                        dv::Vector3(to.x, 0, to.z).Normalized()),
                       std::cos(2 * dv::Mathf::Deg2Rad));
@@ -708,7 +731,7 @@
             // The dot product of two unit vectors is the cosine of the angle between them, so
             // greater than cos(2 degrees) means less than 2 degrees off.
             EXPECT_GT(dv::Vector3::Dot(forward, to), std::cos(2 * dv::Mathf::Deg2Rad))
-                << c.target.x << " " << c.target.y << " " << c.target.z;
+                << c.target.x << " " << c.target.y << " " << c.target.z << ", pitch " << looker->pitch;
         }
         EXPECT_EQ(log.size(), 1u);
         dv::GameObject::DestroyImmediate(body);
